Once a model is known to be infeasible, the IIS deletion filter still treats finite bounds as open candidates when no remaining constraint names their column. Each block of them costs another solve, and a computation stopped partway through the filter returns them as part of the subsystem.

Such bounds should leave the subsystem without a solve, both before filtering starts and whenever the filter drops constraints. Forced bounds, and bounds that are infeasible by themselves, must stay. A completed IIS should keep the same members, with fewer solves and bound counts in the callback that fall sooner.

The deletion filter takes every kept, unforced member as a candidate, switches a block of them off and solves what is left. If the rest is infeasible the block stays out, otherwise the block is restored and halved. Nothing in that loop looks at what dropping a constraint does to the columns it named, so their bounds wait in later blocks and are paid for with solves of their own.

Those solves cannot tell us anything new. `build` numbers a column only if a kept constraint names it or if its bounds alone are infeasible. For any other column the engine problem is the same whether its bounds are kept or not. Once a subsystem is infeasible, switching such bounds off leaves it infeasible, and no test is needed to confirm that.

`narrow` already relies on this fact. After reducing the rows to the hard ones it clears the bounds of columns that the rows do not touch, skips columns that are infeasible alone, and respects forcing. It does so only once, though, and only for the linear relaxation. A run that does not narrow never gets the benefit, and neither does a narrowed one whose deletion filter later drops more rows.

A small LP shows the cost, with `method_` at 2 so that neither `farkas` nor `elastic` runs. Let `x0` to `x4` have bounds 0 and 1, let the first row say `x0 >= 2`, and let the second say `x1 + x2 + x3 + x4 <= 4`. There are twelve candidates: two rows, five lower bounds and five upper bounds, in that order. The IIS is the first row with the upper bound of `x0`.

With the present loop the full block, the first six candidates and the first three are all feasible when removed, and the first row alone is then found to be a member. The second row and the lower bound of `x0` go out together. After that the loop still solves for the lower bounds of `x1` to `x3`, and it splits the last six candidates down to the upper bound of `x0`. That makes 13 tests in the deletion filter.

With the bounds dropped as soon as their columns lose the last constraint, the first five tests are the same. The fifth one removes the second row, and all eight bounds of `x1` to `x4` go with it at no cost. The block with the three lower bounds is then empty and is skipped. The last block holds only the upper bound of `x0`, so one feasible test makes it a member. That is 6 tests for the same answer.

I want one definition of which columns the subsystem names, because the argument holds only if the dropping step and `build` agree exactly. The loops over rows, SOS sets, quadratic rows and general constraints therefore move out of `build` into `touched_columns`, which hands each column to a callable. `build` passes its numbering lambda and visits columns in the same order as before, so the engine problem comes out with the same column positions. A second copy of those loops in the dropping step would be shorter to write, but it could drift when another constraint kind arrives, and a bound that matters could then be dropped silently.

`drop_loose_bounds` takes the same `full` switch as `build`. In the relaxation only linear rows count as naming a column, which is what `narrow` needs, so `narrow` can call it with `false` in place of its own loop. For a full test, a column that only an SOS set, a quadratic row or a general constraint names must keep its bounds. The switch also goes to `alone_infeasible`, since an integer column between 0.3 and 0.7 is fine in the relaxation but has no whole value in the full model.

The holds need some care. `build_holds` describes the subsystem built last, and the full column bounds probably depend on it. I call it again inside `drop_loose_bounds` when `full` is set, so the answer never rests on holds from an earlier subsystem. A held bound belongs to a column that its own constraint names, so such a column counts as touched while the constraint is kept.

The deletion loop has to change along with this. Today it restores a whole block by setting every flag from `a` to `b` to 1, which would bring back bounds that went out earlier. I collect the positions whose flag is still set before switching anything off, and I restore just those. An empty collection needs no solve at all, and a block whose feasible removal concerned a single remaining candidate has found a member, even if the range itself is wider.

The split also has to follow the remaining candidates. If I kept halving the raw range, one half could contain every live candidate and the next test would repeat the solve just made. Splitting at `kept[kept.size() / 2]` gives both halves at least one live candidate at the moment of the split. With nothing dropped in between, this is the same midpoint as `a + (b - a) / 2`.

The members of a finished IIS should not move. A candidate is decided with the earlier ones settled and the later ones still present, and the loose bounds do not alter any problem that is solved. Different block boundaries therefore lead to the same decisions, provided the solver answers consistently within its tolerances. Trying bounds before constraints would be another way to save work, but that changes which IIS comes out, so I leave the order alone.

There is also a call in `run` just before the first `report(false)`. At that point the checks above have dealt with feasible, failed and stopped outcomes, so the subsystem is infeasible and bounds of columns that nothing names can go before the additive or deletion filter starts. What a caller can observe is a lower `solves` count, smaller bound counts in the IIS event, and a smaller subsystem if the deletion filter is stopped later. A stop that returns from `run` before this point still hands back what it does today.

A test should use the LP above with method 2 and check the two members as well as a solve count below the present one. It should also force the lower bound of `x1` to stay and see it in the result, and include a column with crossing bounds that no row names, whose two bounds must survive as the IIS. For the full case, a column named only by a kept SOS set should keep its bounds until that set is dropped. Each test costs one extra pass over the kept constraints, and only when it comes out infeasible, which is small next to the `build` and solve it follows.

@@ -96,6 +96,10 @@
   Outcome test(bool full);
   Elastic farkas();
   Elastic elastic();
+  // Calls f for each column that a constraint of the subsystem names.
+  template <class F>
+  void touched_columns(bool full, F &&f) const;
+  void drop_loose_bounds(bool full);
   void narrow();
   Outcome additive();
   Outcome deletion(bool full);
@@ -229,6 +233,27 @@
   return lo > up;
 }
 
+// The columns of the rows kept now and, with `full`, of the SOS sets,
+// quadratic rows and general constraints too; a column may come repeatedly.
+template <class F>
+void Filter::touched_columns(bool full, F &&f) const {
+  for (int i = 0; i < nr_; ++i)
+    if (row_[i])
+      for (int64_t k = p_.rstart[i]; k < p_.rstart[i + 1]; ++k) f(p_.rindex[k]);
+  if (!full) return;
+  for (int k = 0; k < ns_; ++k)
+    if (sos_[k])
+      for (int j : p_.sos[k].index) f(j);
+  for (int k = 0; k < nq_; ++k)
+    if (qrow_[k]) {
+      const SolveQRow &r = p_.qrows[k];
+      for (int j : r.lind) f(j);
+      for (std::size_t t = 0; t < r.qrow.size(); ++t) f(r.qrow[t]), f(r.qcol[t]);
+    }
+  for (int k = 0; k < ng_; ++k)
+    if (gen_[k]) gen_columns(p_.genconstrs[k], nc_, f);
+}
+
 // The subsystem as an engine problem with a zero objective; with `elastic`,
 // rows flagged there get elastic columns and the objective is their sum
 // (elastic_row gives the row of each elastic column).  Columns that no
@@ -241,26 +266,8 @@
   auto touch = [&](int j) {
     if (map[j] < 0) map[j] = ncols++;
   };
-  for (int i = 0; i < nr_; ++i)
-    if (row_[i])
-      for (int64_t k = p_.rstart[i]; k < p_.rstart[i + 1]; ++k) touch(p_.rindex[k]);
+  touched_columns(full, touch);
   if (full) build_holds();
-  if (full) {
-    for (int k = 0; k < ns_; ++k)
-      if (sos_[k])
-        for (int j : p_.sos[k].index) touch(j);
-    for (int k = 0; k < nq_; ++k)
-      if (qrow_[k]) {
-        const SolveQRow &r = p_.qrows[k];
-        for (int j : r.lind) touch(j);
-        for (std::size_t t = 0; t < r.qrow.size(); ++t) touch(r.qrow[t]), touch(r.qcol[t]);
-      }
-    for (int k = 0; k < ng_; ++k)
-      if (gen_[k]) {
-        const SolveGenConstr &g = p_.genconstrs[k];
-        gen_columns(g, nc_, touch);
-      }
-  }
   for (int j = 0; j < nc_; ++j)
     if (map[j] < 0 && alone_infeasible(j, full)) touch(j);
 
@@ -462,17 +469,8 @@
 // general constraints play no part in the relaxation, so only forced ones
 // stay.
 void Filter::narrow() {
-  std::vector<char> touched(nc_, 0);
-  for (int i = 0; i < nr_; ++i) {
-    row_[i] = row_[i] && hard_[i];
-    if (row_[i])
-      for (int64_t k = p_.rstart[i]; k < p_.rstart[i + 1]; ++k) touched[p_.rindex[k]] = 1;
-  }
-  for (int j = 0; j < nc_; ++j) {
-    if (touched[j] || alone_infeasible(j, false)) continue;
-    if (force_of(force_.lb, j) != 1) lb_[j] = 0;
-    if (force_of(force_.ub, j) != 1) ub_[j] = 0;
-  }
+  for (int i = 0; i < nr_; ++i) row_[i] = row_[i] && hard_[i];
+  drop_loose_bounds(false);
   for (int k = 0; k < ns_; ++k)
     if (force_of(force_.sos, k) != 1) sos_[k] = 0;
   for (int k = 0; k < nq_; ++k)
@@ -491,6 +489,21 @@
     const SolveGenConstr &g = p_.genconstrs[k];
     if (gen_[k] && g.kind >= kGcPoly && g.var1 >= 0 && g.var1 < nc_)
       hold_lb_[g.var1] = hold_ub_[g.var1] = 1;
+  }
+}
+
+// Drops the bounds of the columns that no constraint of the subsystem names
+// (`full` as in build), unless they are forced or infeasible by themselves.
+// build leaves those columns out, so an infeasible subsystem stays
+// infeasible and no solve is needed.
+void Filter::drop_loose_bounds(bool full) {
+  std::vector<char> touched(nc_, 0);
+  touched_columns(full, [&touched](int j) { touched[j] = 1; });
+  if (full) build_holds();
+  for (int j = 0; j < nc_; ++j) {
+    if (touched[j] || alone_infeasible(j, full)) continue;
+    if (force_of(force_.lb, j) != 1) lb_[j] = 0;
+    if (force_of(force_.ub, j) != 1) ub_[j] = 0;
   }
 }
 
@@ -562,24 +575,33 @@
 
 // Drops every candidate whose removal keeps the rest infeasible: blocks of
 // candidates are tried at once and halved when their removal makes the
-// subsystem feasible; a single candidate that does so is a member.
+// subsystem feasible; a single candidate that does so is a member.  The
+// bounds of columns that lose their last constraint go without a test.
 Outcome Filter::deletion(bool full) {
   const std::vector<Member> cand = candidates();
   std::vector<std::pair<std::size_t, std::size_t>> todo;
   if (!cand.empty()) todo.emplace_back(0, cand.size());
+  std::vector<std::size_t> kept;  // the block's candidates not dropped yet
   while (!todo.empty()) {
     const auto [a, b] = todo.back();
     todo.pop_back();
-    for (std::size_t k = a; k < b; ++k) flag(cand[k]) = 0;
+    kept.clear();
+    for (std::size_t k = a; k < b; ++k)
+      if (flag(cand[k])) kept.push_back(k);
+    if (kept.empty()) continue;
+    for (std::size_t k : kept) flag(cand[k]) = 0;
     const Outcome o = test(full);
-    if (o == Outcome::kInfeasible) continue;  // not needed: stays out
-    for (std::size_t k = a; k < b; ++k) flag(cand[k]) = 1;
+    if (o == Outcome::kInfeasible) {  // not needed: stays out
+      drop_loose_bounds(full);
+      continue;
+    }
+    for (std::size_t k : kept) flag(cand[k]) = 1;
     if (o != Outcome::kFeasible) return o;
-    if (b - a == 1) {  // a member
-      found(cand[a]);
+    if (kept.size() == 1) {  // a member
+      found(cand[kept[0]]);
       continue;
     }
-    const std::size_t mid = a + (b - a) / 2;
+    const std::size_t mid = kept[kept.size() / 2];  // candidates left on both sides
     todo.emplace_back(mid, b);
     todo.emplace_back(a, mid);
   }
@@ -677,6 +699,7 @@
       }
       break;
   }
+  drop_loose_bounds(exact);  // the subsystem is known to be infeasible here
   report(false);
   if (nonlinear() && e != Elastic::kNarrowed && method_ <= 1) {
     o = additive();
